The telemetry tests refer to columns by bare number, so a check on 11 or 12 does not say what it checks. Some of them also read rows or fields that may not exist, so a short or empty file can crash the test program instead of failing a test. In addition, nothing shows that a sped-up flight records the same values as the flight at normal speed.

I want telemetry checks to use the column names from the header, and missing data to be an ordinary, readable failure. Rows at x4, x16 and x64 should match the normal flight at the same moments. A scene without a craft should have its second row checked too. Existing expectations stay.

The telemetry tests all consume the same CSV file, but each takes it apart in its own way. The row-per-frame test splits every line after the header and reads f[0] to f[12], all but f[9]. The fuel test wraps the same split in a lambda called at, which takes a frame and a column number. The test without a craft takes line 1 straight out of lines_of and compares it as a whole.

The first problem is readability. In the fuel test, at(10, 11) is the fuel and at(14, 12) is the throttle, and only someone who counts through the header string in another test can tell. If a column were put in front of the fuel, the header check would fail in one test, while the fuel test would compare the wrong quantity and report a puzzling number.

The second problem is how the tests behave on bad output. The row-per-frame test asserts 13 fields before it indexes, but the fuel test asserts only the number of lines. If row 1 were just 0.016667, fields would return one element and at(1, 11) would read index 11 of a one-element vector, which is undefined behaviour. The test without a craft has the same weakness one level up, because it takes element 1 of lines_of without checking that there are two lines.

An empty field is a milder version of the same thing. std::stod throws on an empty string, so an unexpectedly empty speed would end the test with an exception that names neither the frame nor the column. For a table in which empty fields are legitimate, that is a poor message.

I therefore want one reader for the file, and a small struct, telemetry_table, fits. It keeps the header line, the column names split from it, and the rows. Its constructor expects each row to have as many fields as the header and then resizes the row to that length. A malformed row is thus reported with its text, and later lookups in it stay within bounds.

Two lookups sit on top of it. text returns a field as written, and number converts it. Both take the frame counted from 1, which matches the frame numbers in the events scripts, so the offset by one lives in a single place. An unknown column or an absent frame gives a failure that names both, and an empty string. number uses std::strtod and expects a non-empty field that is consumed to its end, so a bad number is reported the same way instead of throwing.

With the one-field row from above, the present fuel check has no defined result. With the table, the constructor reports 1 field against the number of header columns, and text(1, "fuel") returns an empty string that fails against fixed6(10 - 1 / 60.0), which is 9.983333. Both failures are ordinary ones that point at the data.

A cheaper route would be named constants for the column numbers. That would fix the readability, but the constants would be a second copy of the header order and would do nothing for short rows. Looking names up in the file's own header avoids the copy. The literal header check has to stay in the row-per-frame test, because otherwise a renamed or reordered header could pass unnoticed wherever only names are used.

The run itself also repeats, so a helper, telemetry_after, runs the program with --telemetry, expects status 0 with the error text attached, and returns the table. It takes further options, because the row-per-frame test also asks for the plot in the same run. The helper does not check the row count. Each test asserts that itself, so a wrong count still stops the test before it goes through the rows.

The gap in coverage is the speed-up. The row-per-frame test already runs once at 96 steps per frame, but there it checks the time and that the values within a row agree with each other, not that they match the flight at normal speed. A recorder that sampled a few steps early would still have a consistent altitude, speed and vertical speed, and would pass. Comparing against the same flight at normal speed closes that.

The comparison is exact. At normal speed a frame runs 6 steps of 1/360 s, so frame 1 at x4 ends after 24 steps, at t = 0.066667, which is row 4 of the normal flight. Frame 5 at x64 ends at t = 5.333333, which is row 320. With 320 normal frames, the factors 4, 16 and 64 divide evenly into 80, 20 and 5 frames. In general, row i of the fast run must equal row i * factor of the slow one. I compare whole rows as text, so apo and peri are covered along with position and speed. Those two are probably computed from the same position and velocity, so they should agree as well.

For that test I write the orbiter scene as default.scn instead of relying on the shipped one, because a craft in flight changes its position all the time. If it stood still, the rows would match apart from the time whatever the recorder did. One check that x differs between frames 1 and 320 guards against that. The runs are deterministic as far as I can tell, since the headless runner counts frames, so string equality is the right strictness and needs no tolerance.

The test without a craft keeps its literal line but passes it through fields, so it compares field by field. Because the last comma still produces a final empty field, the expected row has 13 fields, exactly as the raw line implies. That test already runs 2 frames but looks only at the first row, so I also pin the second, which must be 0.033333 followed by empty fields. This matters because a recorder could handle the missing craft once and then go wrong.

Existing expectations must survive with their values: the 2e-6 tolerances, the empty fuel and throttle fields for a craft without engines, the fuel that no longer drops between frames 10 and 12, and the throttle going from 1.0 to 0.9. The status check turns from an assertion into an expectation inside the helper, which still fails the test, and the row-count assertions still stop it. Beyond that, std::find and std::strtod call for the algorithm and cstdlib headers, and the comment at the top should mention the sped-up telemetry.

@@ -1,12 +1,15 @@
 // The flight instruments through the headless runner, as a player drives them with events:
 // the inset, the speed readout and the buttons stay pixel for pixel whatever overlays show;
 // the map zooms, pans and follows the craft; the turned view puts the ground below the craft
-// and is saved only when on; the speed-up keys; the help's own timing; telemetry and plot.
+// and is saved only when on; the speed-up keys; the help's own timing; telemetry, also when
+// sped up, and plot.
 #include "app_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -206,32 +209,78 @@
     return out;
 }
 
+// A telemetry file read back: a row of fields per frame, looked up by the frame (from 1) and
+// the column's name in the header. A lookup that finds nothing is a failure of the test.
+struct telemetry_table {
+    std::string header;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows; // each as long as columns
+
+    explicit telemetry_table(const std::string& content) {
+        for (const std::string& line : lines_of(content)) {
+            if (columns.empty()) {
+                header = line;
+                columns = fields(line);
+                continue;
+            }
+            rows.push_back(fields(line));
+            EXPECT_EQ(rows.back().size(), columns.size()) << line;
+            rows.back().resize(columns.size());
+        }
+    }
+
+    // The field as written.
+    std::string text(int frame, const std::string& column) const {
+        const auto it = std::find(columns.begin(), columns.end(), column);
+        if (it == columns.end() || frame < 1 || std::size_t(frame) > rows.size()) {
+            ADD_FAILURE() << "no field " << column << " in frame " << frame;
+            return {};
+        }
+        return rows[std::size_t(frame - 1)][std::size_t(it - columns.begin())];
+    }
+
+    // The field as a number; an empty or malformed one is a failure.
+    double number(int frame, const std::string& column) const {
+        const std::string s = text(frame, column);
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        EXPECT_TRUE(!s.empty() && *end == '\0')
+            << column << " in frame " << frame << " is no number: \"" << s << "\"";
+        return v;
+    }
+};
+
+// The telemetry of a headless run of frames with the events and further arguments.
+telemetry_table telemetry_after(const temp_base& base, int frames, const std::string& events,
+                                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--telemetry", base.path("t.csv")};
+    options.insert(options.end(), more.begin(), more.end());
+    const run_result r = run_headless(base, frames, events, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return telemetry_table(read_file(base.path("t.csv")));
+}
+
 TEST(AppInstruments, TelemetryWritesARowPerFrameAndThePlotDrawsThem) {
     temp_base base;
     const int frames = 30;
     for (const auto& [events, per_frame] :
          {std::pair{std::string(), 6},
           std::pair{key(1, 1, key_period) + key(1, 1, key_period), 96}}) {
-        const run_result r =
-            run_headless(base, frames, events,
-                         {"--telemetry", base.path("t.csv"), "--plot", base.path("p.png")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> rows = lines_of(read_file(base.path("t.csv")));
-        ASSERT_EQ(rows.size(), std::size_t(frames + 1));
-        EXPECT_EQ(rows[0], "t,x,y,vx,vy,planet,alt,speed,vspeed,apo,peri,fuel,throttle");
+        const telemetry_table t =
+            telemetry_after(base, frames, events, {"--plot", base.path("p.png")});
+        ASSERT_EQ(t.rows.size(), std::size_t(frames));
+        EXPECT_EQ(t.header, "t,x,y,vx,vy,planet,alt,speed,vspeed,apo,peri,fuel,throttle");
         for (int i = 1; i <= frames; ++i) {
-            const std::vector<std::string> f = fields(rows[std::size_t(i)]);
-            ASSERT_EQ(f.size(), 13u) << rows[std::size_t(i)];
-            EXPECT_EQ(f[0], fixed6(i * per_frame / 360.0));
-            const double x = std::stod(f[1]), y = std::stod(f[2]);
-            const double vx = std::stod(f[3]), vy = std::stod(f[4]);
-            EXPECT_EQ(f[5], "0");
-            EXPECT_NEAR(std::stod(f[6]), std::hypot(x, y) - 987.3477, 2e-6);
-            EXPECT_NEAR(std::stod(f[7]), std::hypot(vx, vy), 2e-6);
-            EXPECT_NEAR(std::stod(f[8]), (x * vx + y * vy) / std::hypot(x, y), 2e-6);
-            EXPECT_FALSE(f[10].empty());
-            EXPECT_EQ(f[11], ""); // no engines
-            EXPECT_EQ(f[12], "");
+            EXPECT_EQ(t.text(i, "t"), fixed6(i * per_frame / 360.0));
+            const double x = t.number(i, "x"), y = t.number(i, "y");
+            const double vx = t.number(i, "vx"), vy = t.number(i, "vy");
+            EXPECT_EQ(t.text(i, "planet"), "0");
+            EXPECT_NEAR(t.number(i, "alt"), std::hypot(x, y) - 987.3477, 2e-6);
+            EXPECT_NEAR(t.number(i, "speed"), std::hypot(vx, vy), 2e-6);
+            EXPECT_NEAR(t.number(i, "vspeed"), (x * vx + y * vy) / std::hypot(x, y), 2e-6);
+            EXPECT_FALSE(t.text(i, "peri").empty());
+            EXPECT_EQ(t.text(i, "fuel"), ""); // no engines
+            EXPECT_EQ(t.text(i, "throttle"), "");
         }
         const rgb_image plot = read_png(base.path("p.png"));
         EXPECT_EQ(plot.width, 960);
@@ -243,6 +292,28 @@
     }
 }
 
+TEST(AppInstruments, TelemetryWhenSpedUpHasTheRowsOfTheSameFlightAtX1) {
+    temp_base base;
+    write_file(base.scn("default.scn"), orbiter);
+    const int frames_at_x1 = 320;
+    const telemetry_table slow = telemetry_after(base, frames_at_x1, "");
+    ASSERT_EQ(slow.rows.size(), std::size_t(frames_at_x1));
+    EXPECT_NE(slow.text(1, "x"), slow.text(frames_at_x1, "x")); // the craft flies
+    const std::string dot = key(1, 1, key_period);
+    const std::tuple<const char*, std::string, int> speeds[] = {
+        {"x4", dot, 4}, {"x16", dot + dot, 16}, {"x64", dot + dot + dot, 64}};
+    for (const auto& [what, events, factor] : speeds) {
+        SCOPED_TRACE(what);
+        const int frames = frames_at_x1 / factor;
+        const telemetry_table fast = telemetry_after(base, frames, events);
+        ASSERT_EQ(fast.rows.size(), std::size_t(frames));
+        EXPECT_EQ(fast.header, slow.header);
+        for (int i = 1; i <= frames; ++i)
+            EXPECT_EQ(fast.rows[std::size_t(i - 1)], slow.rows[std::size_t(i * factor - 1)])
+                << "frame " << i;
+    }
+}
+
 TEST(AppInstruments, TelemetryFollowsTheFuelAndTheThrottle) {
     temp_base base;
     // A box with a 50 N engine on key e and 10 s of fuel, far above planet 0.
@@ -252,24 +323,22 @@
                "surf:-1,-1|1,-1|1,1|-1,1;\n");
     // Burn from frame 1 to 10 at full throttle, then g (throttle 0.9) at frame 15.
     const std::string events = "1 4 0 0 101 0\n11 3 0 0 101 0\n" + key(15, 15, 103);
-    ASSERT_EQ(run_headless(base, 20, events, {"--telemetry", base.path("t.csv")}).status, 0);
-    const std::vector<std::string> rows = lines_of(read_file(base.path("t.csv")));
-    ASSERT_EQ(rows.size(), 21u);
-    const auto at = [&](int frame, int column) {
-        return fields(rows[std::size_t(frame)])[std::size_t(column)];
-    };
-    EXPECT_EQ(at(1, 11), fixed6(10 - 1 / 60.0));
-    EXPECT_EQ(std::stod(at(10, 11)), std::stod(at(12, 11))); // burning stopped with the release
-    EXPECT_EQ(at(10, 11), fixed6(10 - 10 / 60.0));
-    EXPECT_EQ(at(14, 12), fixed6(1.0));
-    EXPECT_EQ(at(15, 12), fixed6(0.9));
+    const telemetry_table t = telemetry_after(base, 20, events);
+    ASSERT_EQ(t.rows.size(), 20u);
+    EXPECT_EQ(t.text(1, "fuel"), fixed6(10 - 1 / 60.0));
+    EXPECT_EQ(t.number(10, "fuel"), t.number(12, "fuel")); // burning stopped with the release
+    EXPECT_EQ(t.text(10, "fuel"), fixed6(10 - 10 / 60.0));
+    EXPECT_EQ(t.text(14, "throttle"), fixed6(1.0));
+    EXPECT_EQ(t.text(15, "throttle"), fixed6(0.9));
 }
 
 TEST(AppInstruments, TelemetryWithoutACraftAndItsFailures) {
     temp_base base;
     write_file(base.scn("default.scn"), "[sim]\npan=0,0\nzoom=0.05\n");
-    ASSERT_EQ(run_headless(base, 2, "", {"--telemetry", base.path("t.csv")}).status, 0);
-    EXPECT_EQ(lines_of(read_file(base.path("t.csv")))[1], "0.016667,,,,,,,,,,,,");
+    const telemetry_table t = telemetry_after(base, 2, "");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], fields("0.016667,,,,,,,,,,,,")); // the time alone
+    EXPECT_EQ(t.rows[1], fields("0.033333,,,,,,,,,,,,"));
     const run_result unwritable = run_headless(base, 1, "", {"--telemetry", "/nonexistent/t.csv"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write the telemetry: /nonexistent/t.csv: No such file"),
